The refusal cases try a search depth of 0 and a poor-pick probability of 1.5, but not a depth above 5 or a probability below 0. Cover those ends too, and check that presets sitting exactly on a limit load, so a shifted bound is noticed.

The refusal cases check the range of `maxDepth` with 0 and the range of `pickNotTheBestProbability` with 1.5. Each of these values breaks one end of a range whose message names two ends: "must be in 1 to 5" and "must be in 0 to 1". If the upper bound on the depth or the lower bound on the probability were lost, these two cases would still pass. A table of refusals also cannot show that a limit itself is allowed. The `timeBetweenMoves` case refuses 0.2, and a check that wrongly refused 0.25 as well would satisfy it.

I add the two missing ends to the same table, because its loop already checks the message and the kept preset. The expected messages are the ones that the opposite ends already use. The accepted values need a separate test, since the table expects every entry to fail. I write the limits as literal numbers, as the messages do, so a changed bound has to be confirmed here.

The depth case needs some care. `AISettings` has five caps by default, so a `maxDepth` of 6 alone would also leave a level without a cap. I therefore give six caps of 1, which leaves the depth as the only fault I intend and keeps the search tiny. For the same reason the accepted preset of depth 5 has five caps of 1, well inside the search budget. The accepted preset of depth 1 can keep the default caps, because the default depth of 2 already has more caps than levels. Equal think times of 1 and 1 belong with the accepted values, because the maximum only has to be at least the minimum.

With the present cases, a depth of 6 or a probability of -0.5 is never tried in the table. With the new ones, both must be refused with the range message. A preset with depth 1, probability 0 and 0.25 seconds between moves must load together with one of depth 5 and probability 1, giving two presets. The parser's code probably needs no change, because its messages already state these ranges.

@@ -231,6 +231,15 @@
          "key \"settings.movesLimits[1]\": expected a whole number"},
         {"no search", [&](Json& f) { settings(f)["maxDepth"] = 0; },
          "key \"settings.maxDepth\": must be in 1 to 5"},
+        {"search too deep",
+         [&](Json& f) {
+             // Six caps for six levels, so that only the depth is at fault.
+             settings(f)["maxDepth"] = 6;
+             settings(f)["movesLimits"] = {1, 1, 1, 1, 1, 1};
+         },
+         "key \"settings.maxDepth\": must be in 1 to 5"},
+        {"probability below 0", [&](Json& f) { settings(f)["pickNotTheBestProbability"] = -0.5; },
+         "key \"settings.pickNotTheBestProbability\": must be in 0 to 1"},
         {"probability above 1", [&](Json& f) { settings(f)["pickNotTheBestProbability"] = 1.5; },
          "key \"settings.pickNotTheBestProbability\": must be in 0 to 1"},
         {"swaps faster than the cursor", [&](Json& f) { settings(f)["timeBetweenMoves"] = 0.2; },
@@ -290,6 +299,24 @@
     }
 }
 
+// The limits themselves are allowed values. The caps of 1 keep the deepest search in its budget.
+TEST(Difficulties, AcceptsValuesExactlyOnTheirLimits) {
+    const Json low = {{"maxDepth", 1},
+                      {"pickNotTheBestProbability", 0.0},
+                      {"timeBetweenMoves", 0.25},
+                      {"timeThinkMin", 1},
+                      {"timeThinkMax", 1}};
+    const Json high = {{"maxDepth", 5},
+                       {"pickNotTheBestProbability", 1.0},
+                       {"movesLimits", {1, 1, 1, 1, 1}}};
+    const Json file = {{"difficulties",
+                        {Preset("ai.difficulty.low", low), Preset("ai.difficulty.high", high)}}};
+    Difficulties difficulties;
+    const auto result = difficulties.Parse(file.dump(), "test.json");
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(difficulties.Presets().size(), 2u);
+}
+
 TEST(Difficulties, RefusesTextThatIsNotJsonAndMissingFiles) {
     Difficulties difficulties;
     // The text stops inside the array, so it is invalid JSON. Only the start of the message is
